The Edit command tests read the stored words back through the window's own connection, so a delete or add that was never committed would still pass. We want these tests to confirm that each accepted change is in the database file itself, as another program would find it, and that no command leaves a transaction open. After a refused deletion we only count seven words, which says nothing about which words they are. Please compare the full list there, and also cover answering No to deleting the current entry and to adding a word, plus two single deletions in a row.

The fixture's `stored()` returns `StoredWords(window->database().CurrentDatabase)`, so it reads through the same connection that the Edit commands write through. A connection always sees its own uncommitted writes. The tests therefore show that the commands ran the right statements, but not that the result reached the file. For a command whose whole purpose is to change a user's word database, that second point matters most.

Take the test that deletes `cat` and suppose the command began a transaction and never committed it. With the present check, `stored()` returns `ant`, `bee`, `dog`, `emu`, `don't`, which is exactly the expected list, and the test passes. A second connection to the same file would still find all seven words, `Cat` and `cat` included, or would fail to read because of the lock. With the new check the same situation fails the test.

The refused deletion has a weaker check of a different sort: `EXPECT_EQ(stored().size(), 7)`. Any seven words satisfy it. If a faulty command replaced `ant` with a second `bee`, the size would still be 7. Comparing with the starting list catches that case, and it also pins the order. To make that comparison without spelling the seven words again in several tests, I keep them in a fixture member, `initialWords`, and `SetUp` creates the database from it.

The fixture already keeps the path that `startWithDatabase` returns in `database`, so everything needed for an independent look is at hand. `Connection::open` takes a path and opens an existing file, and the included headers declare it together with `StoredWords`, which takes any `Connection`. The new helper `storedInFile()` opens a connection, reads the words and lets the destructor close it. Having two connections on one file is normal in this program, because the search session also reads its word index through a connection of its own.

I considered changing `stored()` itself to read from the file, but that would drop the check of what the window sees. Both views should agree, so `expectStored()` compares both with the expected list. The other candidate was closing the window and starting it again on the same settings. That would also bring start-up and shutdown into these tests, and a commit made only at shutdown would hide the very fault I am after.

`expectStored()` also checks that the window's connection is not in a transaction. The file comparison cannot show this when a command begins a transaction, gets the answer No and returns without ending it: nothing was written, so both lists are right, yet later work would run inside the leftover transaction. The shared window fixture already treats "no transaction open" as part of the idle state that every command returns to, so this expectation adds no new rule.

The refusal test answers No to "Delete 1 selected words?" but not to the question about a single entry. I add that case with `ant` still current and selected: the question should be "Delete ant ?", with No as its default button, and the results, the selection and the stored words should stay as they were. For adding, a new test refuses `yak`, expects the seven starting words, then accepts the same word and expects "OK!" and `yak` at the end. The second half confirms that the refusal does not stand in the way of a later add.

After the refused add I check only the first text shown, which must be "Add 'yak' to database?", and not that it is the sole one. I expect no message after a No, but the existing tests do not settle that for adding, and the stored words are what the case is about. In the same way, the single deletions are checked through `questionsDefaultingToNo()`, as the existing test for the current entry does.

The test with two deletions starts from the results `ant`, `don't` and `emu` and deletes row 0 twice. After the first deletion the file should hold `bee`, `Cat`, `cat`, `dog`, `emu`, `don't`; after the second, the same list without `don't`. Checking after each step matters, because a later commit could cover for an earlier one that was missing. The second word also takes an apostrophe through the single-entry command. Row 0 is selected again before each trigger, since deletion acts only when an entry is selected.

One cost of a shared helper is that a failure is reported at the helper's lines rather than at the caller's. In most tests the differing word lists identify the call well enough, but the loop over two deletions would be ambiguous, so it names its current question with `SCOPED_TRACE`. Everything stays inside the test fixture and its tests, and no existing expectation is loosened: each former comparison of `stored()` is still made, now inside `expectStored()`.

@@ -11,7 +11,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        database = startWithDatabase({"ant", "bee", "Cat", "cat", "dog", "emu", "don't"});
+        database = startWithDatabase(initialWords);
         openShown();
         InstallEditCommands(*window);
         InstallEditCommands(*window);  // a second time connects nothing more
@@ -26,7 +26,19 @@
         return words;
     }
     QStringList stored() { return StoredWords(window->database().CurrentDatabase); }
+    // The words as another program finds them in the file: without what the window has not committed.
+    QStringList storedInFile() {
+        Connection file = Connection::open(database);
+        return StoredWords(file);
+    }
+    // The window and the file agree on the words, and the command left no transaction open.
+    void expectStored(const QStringList& words) {
+        EXPECT_EQ(stored(), words);
+        EXPECT_EQ(storedInFile(), words);
+        EXPECT_FALSE(db().inTransaction());
+    }
 
+    const QStringList initialWords = {"ant", "bee", "Cat", "cat", "dog", "emu", "don't"};
     QString database;
 };
 
@@ -37,7 +49,7 @@
     window->Mnu_Edit_Delete[0]->trigger();
     EXPECT_EQ(dialogs.questionsDefaultingToNo(), QStringList({"Delete cat ?"}));
     EXPECT_EQ(window->results().words(), QStringList({"ant", "bee", "dog", "emu"}));
-    EXPECT_EQ(stored(), QStringList({"ant", "bee", "dog", "emu", "don't"}));  // both cases of cat
+    expectStored({"ant", "bee", "dog", "emu", "don't"});  // both cases of cat
     // The other selected entries stay selected; the entry that took the deleted one's place is current.
     EXPECT_EQ(selectedWords(), QStringList({"bee", "dog"}));
     EXPECT_EQ(window->List1->currentIndex().row(), 2);
@@ -50,7 +62,7 @@
     window->Mnu_Edit_Delete[1]->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList({"Delete 3 selected words?"}));
     EXPECT_EQ(window->results().words(), QStringList({"ant", "bee", "cat"}));
-    EXPECT_EQ(stored(), QStringList({"ant", "bee", "Cat", "cat"}));
+    expectStored({"ant", "bee", "Cat", "cat"});
     EXPECT_TRUE(selectedWords().isEmpty());
 }
 
@@ -67,7 +79,33 @@
     EXPECT_EQ(dialogs.texts(), QStringList({"Delete 1 selected words?"}));
     EXPECT_EQ(dialogs.questionsDefaultingToNo(), dialogs.texts());
     EXPECT_EQ(window->results().words(), QStringList({"ant", "bee"}));
-    EXPECT_EQ(stored().size(), 7);
+    expectStored(initialWords);
+
+    dialogs.clear();
+    dialogs.no();
+    window->Mnu_Edit_Delete[0]->trigger();
+    EXPECT_EQ(dialogs.questionsDefaultingToNo(), QStringList({"Delete ant ?"}));
+    EXPECT_EQ(window->results().words(), QStringList({"ant", "bee"}));
+    EXPECT_EQ(selectedWords(), QStringList({"ant"}));
+    expectStored(initialWords);
+}
+
+TEST_F(EditCommandsTest, EachOfTwoDeletionsReachesTheFile) {
+    const std::pair<QString, QStringList> cases[] = {
+        {"Delete ant ?", {"bee", "Cat", "cat", "dog", "emu", "don't"}},
+        {"Delete don't ?", {"bee", "Cat", "cat", "dog", "emu"}},
+    };
+    showResults({"ant", "don't", "emu"});
+    for (const auto& [question, left] : cases) {
+        SCOPED_TRACE(question.toStdString());
+        dialogs.clear();
+        select({0}, 0);
+        dialogs.yes();
+        window->Mnu_Edit_Delete[0]->trigger();
+        EXPECT_EQ(dialogs.questionsDefaultingToNo(), QStringList({question}));
+        expectStored(left);
+    }
+    EXPECT_EQ(window->results().words(), QStringList({"emu"}));
 }
 
 TEST_F(EditCommandsTest, AddStoresTheInputAsTyped) {
@@ -82,7 +120,22 @@
         window->Mnu_Edit_Add->trigger();
         EXPECT_EQ(dialogs.texts(), texts);
     }
-    EXPECT_EQ(stored(), QStringList({"ant", "bee", "Cat", "cat", "dog", "emu", "don't", "Yak "}));
+    expectStored({"ant", "bee", "Cat", "cat", "dog", "emu", "don't", "Yak "});
+}
+
+TEST_F(EditCommandsTest, RefusedAddStoresNothingAndTheWordCanStillBeAdded) {
+    window->Fme_Search->Text1->setEditText("yak");
+    dialogs.no();
+    window->Mnu_Edit_Add->trigger();
+    EXPECT_EQ(dialogs.texts().value(0), "Add 'yak' to database?");
+    expectStored(initialWords);
+
+    dialogs.clear();
+    window->Fme_Search->Text1->setEditText("yak");
+    dialogs.yes();
+    window->Mnu_Edit_Add->trigger();
+    EXPECT_EQ(dialogs.texts(), QStringList({"Add 'yak' to database?", "OK!"}));
+    expectStored({"ant", "bee", "Cat", "cat", "dog", "emu", "don't", "yak"});
 }
 
 }  // namespace
